The list box tests prove only part of what the box promises about the collection it owns. They show that a data record destroys the previous list. They do not show the same for replacing one list with another through newList, for a null list, or for destroying the box itself. A leak in any of those cases would pass unnoticed. Please cover them, and also check that a new list starts at its first item after the old one was scrolled, that the other items are drawn, and that stream copies hold up, including that of an empty box.

The opening comment says that WatchedStrings lets a test prove that replacing the list destroyed the old collection. In the present lines that proof happens at one point, the `EXPECT_TRUE(firstGone)` after `setData`. A list box that owns its collection has other moments at which it must let go of it, and those go unchecked.

The clearest gap is at the end of the first test. The record carries a plain `StringCollection` with "x" and "y", and `box->newList(nullptr)` then takes it away. The expectations that follow are a range of 0 and an empty text for item 0. A box that sets its pointer to none and forgets to destroy the collection satisfies both, so a leak on that path would pass.

Making the record's collection a `WatchedStrings` closes this cheaply. With a `secondGone` flag, the sequence becomes observable: it must be false after `getData`, because reading the record only copies the pointer out, and it must be true after the null list. Today neither state can be seen. I also expect `box->list` to be none, so that the box does not keep the address of a destroyed collection.

The box's destructor is the next owner to check. The `ListBox` header promises that destruction takes the collection and its items with it, and a small test of its own pins that down: hand over a watched list, see the flag still false, call `destroy(box)`, and see it true. I keep this separate from the hand-over test, because a failure there should point at destruction and not at replacement.

Direct replacement through `newList` deserves more than a flag. The header says that it focuses item 0 when there are items, but a box that has just been filled for the first time already stands at 0, so that proves little. The old list has to be scrolled away from the top before it is replaced. Eight one-letter strings in a box of five rows are enough for that.

Here are the values. With items "a" to "h", `focusItem(7)` focuses the last one. The pane moves `topItem` only as far as needed, so the five rows hold items 3 to 7 and `topItem` is 3. `getData` must then give a selection of 7. After a new list of "k" and "m", the range is 2, and both `focused` and `topItem` must be 0. If the old position survived, the box would point at item 7 of a two-item list, and the present tests would not notice.

I also want the screen to agree with the fields. The present drawing check reads only "apple" in the first row. Adding "fig" and "pear" in the next two rows shows that the items follow one another in sorted order, one per row. In the replacement test, reading "k" from the first row shows that the new list really was redrawn from its top. The bar gets a check as well: after the first list of three items its maximum must be 2, which is the range minus one that the test's comment already promises for `newList`.

The stream test reads "two" back from the copy and then destroys the copy. It never asks whether the copy has its own collection. Comparing `back->list` with `box->list` answers that directly, and reading "two" from the original after `destroy(back)` confirms that the original's strings are still usable. Under the present lines, a copy that somehow shared the original's collection would show up only later, probably as a double destruction during teardown.

An empty box is the other stream case worth having. A stream writes an id of 0 for a missing object, so a box that never got a collection should come back with `list` none, a range of 0 and no stream error. I check `ms.ok()` there, because an error status and a legitimately missing collection could otherwise look the same from the fields alone.

I considered making `WatchedStrings` count the strings it frees, to prove more than the destruction of the collection. That would need an override of `freeItem` and a `freeAll` call in its own destructor, so the count would mostly measure the test's class and not the box. The plain flag answers the question of who destroys the collection and when, so the class stays as it is.

One constraint shapes the new tests. The flags are locals of the test body, while the fixture destroys the view tree in its teardown, so a watched collection still held by a box at the end of a test would write to a dead variable. Each watched list is therefore replaced, taken away or destroyed with its box before its test ends. I reword the opening comment and the comment over the first test to match what is now proven.

@@ -1,8 +1,8 @@
 /*
  * Exercises a list box: handing it a new string collection directly or through a data record,
- * reading item text, and keeping its range and attached scroll bar in step. It also checks a
- * stream round trip. WatchedStrings sets a caller's flag from its destructor, so a test can prove
- * that replacing the list destroyed the old collection.
+ * reading item text, and keeping its range, focus and attached scroll bar in step. It also checks
+ * stream round trips. WatchedStrings sets a caller's flag from its destructor, so a test can prove
+ * that the box destroyed a collection it owned: when it was replaced, taken away, or with the box.
  */
 #include "dialogs/list_box.h"
 
@@ -42,8 +42,9 @@
     }
 };
 
-// Replacing the collection by newList or setData destroys the previous one. The selection from the
-// record becomes the focused item, and the bar's max becomes range minus one.
+// Replacing the collection by setData, or taking it away with a null list, destroys the previous
+// one. The selection from the record becomes the focused item, and the bar's max becomes range
+// minus one.
 TEST_F(ListBoxTest, NewListAndDataRecordHandOverTheCollection) {
     auto* bar = new ScrollBar(Rect(21, 1, 22, 6));
     auto* box = new ListBox(Rect(1, 1, 21, 6), 1, bar);
@@ -59,11 +60,15 @@
     EXPECT_EQ(box->getText(2, 2), "pe");
     EXPECT_EQ(box->getText(7, 20), "");
     EXPECT_EQ(text(1, 2, 7), "apple");
+    EXPECT_EQ(text(2, 2, 5), "fig");
+    EXPECT_EQ(text(3, 2, 6), "pear");
+    EXPECT_EQ(bar->max, 2);
 
     // The record is the collection pointer followed by a 2-byte selection.
     ASSERT_EQ(box->dataSize(), sizeof(void*) + 2);
     ListBoxRec rec;
-    rec.items = strings({"x", "y"}, new StringCollection(5, 5));
+    bool secondGone = false;
+    rec.items = strings({"x", "y"}, new WatchedStrings(&secondGone));
     rec.selection = 1;
     box->setData(&rec);
     EXPECT_TRUE(firstGone);  // the previous collection and its strings were destroyed
@@ -74,11 +79,47 @@
     box->getData(&out);
     EXPECT_EQ(out.items, rec.items);
     EXPECT_EQ(out.selection, 1);
+    EXPECT_FALSE(secondGone);  // reading the record leaves the collection with the box
 
-    // A null list leaves an empty box with range 0.
+    // A null list destroys the collection and leaves an empty box with range 0.
     box->newList(nullptr);
+    EXPECT_TRUE(secondGone);
+    EXPECT_EQ(box->list, nullptr);
     EXPECT_EQ(box->range, 0);
     EXPECT_EQ(box->getText(0, 10), "");
+}
+
+// A new list starts at its first item, even when the list it replaces was scrolled to its end.
+TEST_F(ListBoxTest, NewListStartsAtTheFirstItem) {
+    auto* box = new ListBox(Rect(1, 1, 21, 6), 1, nullptr);
+    top->insert(box);
+    bool longGone = false;
+    box->newList(strings({"a", "b", "c", "d", "e", "f", "g", "h"}, new WatchedStrings(&longGone)));
+    box->focusItem(7);
+    EXPECT_EQ(box->focused, 7);
+    EXPECT_EQ(box->topItem, 3);  // the five rows show items 3 to 7
+    ListBoxRec out;
+    box->getData(&out);
+    EXPECT_EQ(out.selection, 7);
+    EXPECT_FALSE(longGone);
+
+    box->newList(strings({"k", "m"}, new StringCollection(5, 5)));
+    EXPECT_TRUE(longGone);
+    EXPECT_EQ(box->range, 2);
+    EXPECT_EQ(box->focused, 0);
+    EXPECT_EQ(box->topItem, 0);
+    EXPECT_EQ(text(1, 2, 3), "k");
+}
+
+// The box owns its collection, so the collection goes with the box.
+TEST_F(ListBoxTest, DestroyingTheBoxDestroysTheCollection) {
+    auto* box = new ListBox(Rect(1, 1, 21, 6), 1, nullptr);
+    top->insert(box);
+    bool gone = false;
+    box->newList(strings({"one", "two"}, new WatchedStrings(&gone)));
+    EXPECT_FALSE(gone);
+    destroy(box);
+    EXPECT_TRUE(gone);
 }
 
 // With the items sorted as "one", "three", "two", index 2 reads "two", and the two columns come
@@ -95,6 +136,24 @@
     EXPECT_EQ(back->range, 3);
     EXPECT_EQ(back->numCols, 2);
     EXPECT_EQ(back->getText(2, 10), "two");
+    // The copy has a collection of its own; destroying it leaves the original's strings alone.
+    EXPECT_NE(back->list, box->list);
+    destroy(back);
+    EXPECT_EQ(box->getText(2, 10), "two");
+}
+
+// A box that never got a collection comes back without one, and the stream stays free of errors.
+TEST_F(ListBoxTest, StreamRoundTripKeepsAnEmptyBox) {
+    auto* box = new ListBox(Rect(1, 1, 21, 6), 1, nullptr);
+    top->insert(box);
+    MemoryStream ms;
+    ms.put(box);
+    ms.seek(0);
+    auto* back = ms.get<ListBox>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(ms.ok());
+    EXPECT_EQ(back->list, nullptr);
+    EXPECT_EQ(back->range, 0);
     destroy(back);
 }
 
